Looking up a sprite name that has neither a manifest entry nor picture files goes back to disk on every call, which is costly when drawing repeats the lookup. Once such a name is found absent, repeat lookups should skip the disk until the catalogue is reloaded.

`Find` answers a known name from the `sprites` map, but a name that is not there falls through to `FromFiles`, and a failed result is not stored. The comment says as much: the files are checked again on the next lookup. A name that exists is therefore cheap after its first lookup, while one that does not exist pays for file checks each time. That is probably worst in drawing code, where one wrong name can come up every frame.

I will record failed names in a separate set, `absent`, and consult it before calling `FromFiles`. Storing a dummy record in `sprites` would be wrong, because `Find` returns a pointer for whatever is in that map, so an absent name would look found. Reusing `warned` would also mix two meanings: a name can be looked up and found absent without any warning having been given. The new set is cleared in `Load` next to `sprites`, so both describe the same reading of the folder.

Take a name `ghost` with no entry and no files, looked up 60 times after loading. Today `FromFiles` runs 60 times; with the set it runs once, and the other 59 lookups end in memory. A name `rock` that has only a picture file behaves as before: the first lookup stores it in `sprites` and later ones return that same entry. Empty names, and `kMissing` when the manifest does not list it, still return `nullptr` without a file check, and they do not enter the set.

One difference is noticeable: a picture added after its name has failed a lookup is picked up only after a reload, not on the next call. That matches how callers already treat the catalogue, since the animator and the texture cache both track `generation()`. A test should look up an absent name, add its picture, expect it still to be absent, then call `Reload` and expect it to be found. Another should check that `Has` followed by `Get` on an absent name still logs the warning once.

@@ -26,6 +26,8 @@
     bool loaded = false;
     int generation = 0;
     std::map<std::string, SpriteInfo, std::less<>> sprites;
+    // Names with neither a manifest line nor picture files, as found since the last Load.
+    std::set<std::string, std::less<>> absent;
     std::set<std::string, std::less<>> warned;
     SpriteInfo placeholder;
 };
@@ -80,6 +82,7 @@
     // lookup, until Reload.
     s.loaded = true;
     s.sprites.clear();
+    s.absent.clear();
     std::string manifest = s.folder + "/manifest.txt";
     std::ifstream in(manifest);
     if (!in) {
@@ -123,12 +126,16 @@
     if (!s.loaded) Load();
     auto it = s.sprites.find(name);
     if (it != s.sprites.end()) return &it->second;
+    if (name.empty() || name == SpriteCatalog::kMissing || s.absent.contains(name)) return nullptr;
     SpriteInfo info;
-    // Map nodes stay put, so storing a new entry leaves pointers handed out earlier good. A name
-    // that is not found is not stored, so its files are checked again on the next lookup.
-    if (!name.empty() && name != SpriteCatalog::kMissing && FromFiles(s.folder, name, info))
-        return &(s.sprites[name] = info);
-    return nullptr;
+    if (!FromFiles(s.folder, name, info)) {
+        // Remembered so that a wrong name looked up every frame does not go to the disk each time.
+        // A picture added later is seen after Reload.
+        s.absent.insert(name);
+        return nullptr;
+    }
+    // Map nodes stay put, so storing a new entry leaves pointers handed out earlier good.
+    return &(s.sprites[name] = info);
 }
 
 }  // namespace
